When a board is cleared for another level, some results of the previous level survive: the verdict that no reshuffle can help, the move at which the black fog last counted down, and the coin transfer's progress and closed mark. The next level should start with these as on a new board, so that it plays the same.

The clearing code resets `MovesMade`, the running shuffle and the exit state, but it leaves several members that describe the finished level. `ReshuffleHopeless` is set when a reshuffle gives up, and it means that no new attempt is made until a swap or a removal changes the board. A new level is a completely different board, yet the old verdict still holds there. `LastBlackFogTurn` holds a move count, and it keeps its value while `MovesMade` goes back to 0. `LevelClosed` and the transfer counters and timers also stay as the last coin transfer left them.

Suppose a level ends with `ReshuffleHopeless` true and `LastBlackFogTurn` at 5. Under the present lines the next level starts with `MovesMade` at 0 but with both old values. A board that is stuck from the start would probably not be reshuffled, and the fog would probably skip its countdown at move 5, because that turn looks already handled. With the new lines the level starts with false and -1, which are the values of a newly constructed board. Similarly, a `LevelClosed` of true becomes false, so the next win can close its own level.

I put the resets in the clearing code because the related state is already reset there, and every board that goes on to another level is cleared first. Resetting in the reshuffle, fog and transfer rules would make each of them detect a level change by itself. The fog value has to be -1 and not 0, since 0 is a real move count and could suppress a countdown before the first move. `LastReshuffleAttempts` goes back to 0 together with the verdict it belongs to.

Clearing also happens when the board is destroyed, where these plain assignments do no harm. A test should set each of these members to a leftover value, clear the board and compare them with those of a new board. A second test could load a level with black fog twice on one board and check that the countdown runs alike both times. Whether level set-up already resets any of these members still has to be checked, but a second reset to the starting value would be harmless.

@@ -107,6 +107,13 @@
     MovesMade = MatchCount = PossibleMoves = 0;
     ShuffleRunning = ShuffleRequested = false;
     ShuffleTime = ShuffleAnim = ShuffleAnimSpeed = 0.0;
+    // A reshuffle that gave up did so on the old board; the next level's board is a different one
+    // and must be allowed its own attempts.
+    ReshuffleHopeless = false;
+    LastReshuffleAttempts = 0;
+    // The move count starts again from 0, so a turn kept from the old level could be taken for one
+    // of the new level. -1 is no turn at all, as on a new board.
+    LastBlackFogTurn = -1;
     // Level flow.
     BonusesUsed = 0;
     ElapsedTime = 0.0;
@@ -117,6 +124,11 @@
     IntroSoundPlayed = false;
     ExitTime = 0.0;
     ExitRunning = RestartAfterExit = false;
+    // The coin transfer of a won level. LevelClosed goes with it: the next level has not been
+    // closed yet.
+    TransferCounter = NextElementCoins = 0;
+    TransferTimer = TransferPause = 0.0;
+    LevelClosed = false;
     BombColours = ActiveBombColour = BombState = LastBombColour = 0;
     BombTimer = BombGlow = 0.0;
     FreeRocketTimer = 180.0;
